The save-game state test in ScriptSoundTests changes the working directory, sets VYN_PLATFORM_USER and uses the shared save game manager, but it undoes all this only in its last statements. If a fatal assertion ends the test early, those statements are skipped, and later tests in the process run with the wrong directory, user and save game. Once the test has set itself up, leaving it by any route should restore the directory and the variable, drop the manager and delete the folder. A folder that cannot be deleted must still fail the test.

The save-game test changes state that belongs to the whole process. It sets VYN_PLATFORM_USER, works in a temporary folder of its own and creates the SAVE_GAME_MANAGER instance. The statements that undo this stand at the very end of the test body, after the last EXPECT_EQ on GetLevel. They run only when control reaches them.

A fatal googletest assertion is a return from the function it stands in. The steps between the setup and the cleanup probably include such assertions, since it makes no sense to go on when a new game or its section could not be made. When one of them fails, the body returns at that point and the whole cleanup block is skipped. The failure itself is reported correctly, but what it leaves behind is not confined to this test.

Take a run in which VYN_PLATFORM_USER is not set beforehand and an assertion in the middle of the body fails. With the present lines, unsetenv is never reached, so the variable keeps the test's user name for every later test in the process. DeleteInstance is not called, the process stays in the temporary folder, and the folder stays on disk. With the new lines, the same return destroys a local object whose action deletes the manager, sees that hadUser is null, unsets the variable, changes back to previous and removes the folder. If the variable held "dev" before, oldUser holds "dev" and the action sets it again.

The leftover manager is the worst of these. SCRIPT_SOUND::SaveState writes nothing when there is no current save game, and this test relies on that in its first steps. A manager that survives with a game still open would probably make a repeated run in the same process fail for a different reason than the first, which hides the real fault.

I solve this with a small class template, AT_SCOPE_END, that holds a callable and calls it in its destructor. The cleanup moves into a lambda passed to it, directly after the setenv call. I considered moving the cleanup to the fixture's TearDown instead. That would need the previous directory, the folder and the old user as fixture members, plus a flag saying whether this one test had set them, and every other test would carry them for nothing. A scope object keeps the undoing next to the doing. Copying is deleted, because a copy would run the action twice.

The order inside the action matters and stays as it is: the manager goes while its folder and user are still in place, then the variable is restored, then the directory, and the folder is deleted last. The lambda captures by reference, which is safe because the guard is declared after previous, folder, hadUser and oldUser and is therefore destroyed before them. ASSERT_EQ on chdir can stay fatal, since the lambda returns void. If changing back fails, it leaves the lambda and the folder is not deleted, as happens today.

One thing has to change because the code now runs in a destructor. The single-argument std::filesystem::remove_all throws when it cannot delete something, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be deleted is still a failed test, now with the system's message. That calls for the system_error header. The guard starts only after the setup is complete, so a failure during the setup itself is outside its reach; at that point the variable has not been changed and the test has not yet used the manager.

On a passing run the same calls happen in the same order as before, still ahead of the fixture's TearDown, because the guard is destroyed when the test body ends. No check on the sounds changes. A normal run cannot show the difference, so the way to confirm it is to make one assertion in the middle of the body fail by hand and look at the directory, the variable and the temporary folder afterwards. I do not add a test for the template: its only behaviour is one call in its destructor, and the save-game test goes through that call on each run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameLayer/Sources/Movie/MovieSoundLists.h"
@@ -67,6 +68,19 @@
   }
   void SetSoundListener(const COM_INSTANCE&) override { events.push_back("listener"); }
   std::vector<std::string> events;
+};
+
+// Runs an action when its scope ends, so also when a failed assertion returns from a test early.
+template <typename ACTION>
+class AT_SCOPE_END {
+ public:
+  explicit AT_SCOPE_END(ACTION action) : m_action(action) {}
+  ~AT_SCOPE_END() { m_action(); }
+  AT_SCOPE_END(const AT_SCOPE_END&) = delete;
+  AT_SCOPE_END& operator=(const AT_SCOPE_END&) = delete;
+
+ private:
+  ACTION m_action;
 };
 
 class ScriptSoundTest : public DATABANK_TEST {
@@ -551,6 +565,25 @@
   // be good after a setenv.
   const std::string oldUser = hadUser != nullptr ? hadUser : "";
   ::setenv("VYN_PLATFORM_USER", "Ann", 1);
+  // Declared after the values it refers to, so it runs while they still exist.
+  const AT_SCOPE_END restore([&] {
+    // The manager goes first, while the folder and the user it worked with are still in place.
+    SAVE_GAME_MANAGER::DeleteInstance();
+    // A variable that was not set before is removed again; setting it to an empty text would not be
+    // the same for code that tests whether it exists.
+    if (hadUser != nullptr) {
+      ::setenv("VYN_PLATFORM_USER", oldUser.c_str(), 1);
+    } else {
+      ::unsetenv("VYN_PLATFORM_USER");
+    }
+    // Leaves the folder before it is deleted, so the process is not left in a working directory
+    // that no longer exists.
+    ASSERT_EQ(::chdir(previous), 0);
+    // The form that does not throw, since this runs in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
 
   SCRIPT_SOUND* sound = NewSound();
   sound->SetLevel(45);
@@ -574,20 +607,6 @@
   // its defaults.
   other->LoadState(VYN_STRING("sounds"), 4);
   EXPECT_EQ(other->GetLevel(), SCRIPT_SOUND::DEFAULT_LEVEL) << "no entry of that key";
-
-  // The manager goes first, while the folder and the user it worked with are still in place.
-  SAVE_GAME_MANAGER::DeleteInstance();
-  // A variable that was not set before is removed again; setting it to an empty text would not be
-  // the same for code that tests whether it exists.
-  if (hadUser != nullptr) {
-    ::setenv("VYN_PLATFORM_USER", oldUser.c_str(), 1);
-  } else {
-    ::unsetenv("VYN_PLATFORM_USER");
-  }
-  // Leaves the folder before it is deleted, so the process is not left in a working directory that
-  // no longer exists.
-  ASSERT_EQ(::chdir(previous), 0);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ScriptSoundTest, TheStoredImageRoundTripsThroughADatabank) {
